Setting up an open quantity popup a second time mixes the new setup with the earlier one. A step button then acts twice, the old maximum and confirm callback stay attached, and the number chosen earlier remains, even if it exceeds the new maximum. A repeated setup should behave like a fresh popup: quantity 1, slider at its left end, and only the latest maximum and callback in effect.

SetView is written as if it runs once per popup. It adds listeners to the slider and the buttons and removes none, and the file's opening comment already admits that a second call makes a step button act twice. The doubled step is the mildest symptom. Each listener captures the arguments of its own call, so the earlier maxNumber and the earlier onConfirm stay attached. Event runs listeners in the order they were added, so on confirm the earlier callback runs first. That listener then probably closes the popup, in which case the callback the caller has just supplied never runs.

The second half of the problem is the state. SetView writes the current itemNumber into the label but never sets it, so the value 1 only holds for a new popup. Suppose the first call has a maximum of 50 and the player drags the slider to 0.8: itemNumber becomes 40. A second call with a maximum of 10 shows 40, and confirm hands over 40 unless the slider moves first. With the new lines the same second call shows 1, the slider sits at its left end, and confirm hands over 1. For the steps, take two calls with a maximum of 50 and the slider at 0: one press of the step of 10 currently adds 0.2 twice and gives 20, while afterwards it adds 0.2 once and gives 10.

I clear the listeners at the start of each setup rather than adding them once and keeping the maximum and callback in members. Members would need the class declaration to change, and RemoveAllListeners already exists on Event. Its cost is that it also drops listeners that other code has put on these controls, so the opening comment should say so. I leave closeBG out of the cleared buttons, because its listener belongs to StartInitView, which SetView does not repeat, and clearing it would leave the background button dead.

The slider has to go back without a notification. The new listener would otherwise turn a value of 0 into a quantity of 0, and the popup would open on a number that confirm refuses to pass on. SetValueWithoutNotify with the slider's own minValue avoids that and keeps the starting quantity at 1. A newly made Slider has a value of 0 and a minimum of 0, so a first setup should look as it does today; a template that stores another slider position would now start at the left end, which at least agrees better with the 1 on the label. Calling SetView from inside a confirm callback is also safe for the event, because Invoke works on a snapshot whose entries share ownership of the listeners.

A test should call SetView twice with different maximums and callbacks, moving the slider in between. It should check that the label reads 1 after the second call, that one step press moves the quantity once, and that confirm reaches the second callback and not the first.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a quantity with a slider or step buttons and hands it to a callback on
  * confirm. itemNumber is the shared state: the slider listener writes it from QuantityOf and the
- * confirm listener reads it. SetView adds listeners and removes none, so a second call on the same
- * popup would make a step button act twice.
+ * confirm listener reads it. SetView first clears the listeners of the controls it sets up, so a
+ * second call on the same popup starts over with the new maximum and callback. Listeners that other
+ * code added to those controls are dropped as well.
  */
 #include "ui/NumberSelectPopupUIView.h"
 
@@ -50,18 +51,27 @@
 void NumberSelectPopupUIView::SetView(const std::string& titleText, const std::shared_ptr<ItemConfig>& itemConfig,
                                       int maxNumber, std::function<void(int)> onConfirm) {
     if (engine::TextLabel* t = title.Get()) t->SetText(titleText);
-    // itemNumber starts at 1, which is also what confirm passes on if the slider listener has not
+    // Every call starts at 1, which is also what confirm passes on if the slider listener has not
     // run.
+    itemNumber = 1;
     if (engine::TextLabel* n = number.Get()) n->SetText(std::to_string(itemNumber));
     if (engine::Image* icon = itemIcon.Get()) icon->sprite = itemConfig ? ItemGrid::SpriteOf(itemConfig->itemIcon) : nullptr;
     engine::Handle<NumberSelectPopupUIView> self(this);
-    if (engine::Slider* s = sliderManager.Get())
+    // Listeners of an earlier call hold that call's maximum and callback, so they go first. closeBG
+    // is left out: its listener comes from StartInitView and would not be added again here.
+    for (const engine::Handle<engine::Button>& button : {confirm, cancle, add10, add100, reduce10, reduce100})
+        if (engine::Button* b = button.Get()) b->onClick.RemoveAllListeners();
+    if (engine::Slider* s = sliderManager.Get()) {
+        s->onValueChanged.RemoveAllListeners();
+        // Without notifying: a report of the left end would turn the starting 1 into 0.
+        s->SetValueWithoutNotify(s->minValue);
         s->onValueChanged.AddListener([self, maxNumber](float v) {
             NumberSelectPopupUIView* p = self.Get();
             if (p == nullptr) return;
             p->itemNumber = QuantityOf(v, maxNumber);
             if (engine::TextLabel* n = p->number.Get()) n->SetText(std::to_string(p->itemNumber));
         });
+    }
     if (engine::Button* b = confirm.Get())
         b->onClick.AddListener([self, onConfirm] {
             NumberSelectPopupUIView* p = self.Get();
